When the character dialog is already running and something inside it opens another unit, the dialog switches to that unit and takes over the new list. The unit that was on show and the list being stepped through are then lost, and the only way back is to close the dialog and find the unit again. Let Backspace return to the unit and list that were there before such a switch, through several switches if need be. While there is somewhere to return to, the title bar should name that unit, without revealing one the player does not know.

The gap is in the branch of open_unit_dlg that runs when dlg_running and the_dlg are both set. It moves the freshly collected units into step_list, calls set_unit(u) on the running dialog and returns MODAL_CANCEL. Both assignments destroy what was there: the old list is overwritten, and the dialog's unit becomes the new one. Nothing records where the player was.

A concrete case makes the loss clear. Suppose the dialog runs on M2 with the list M1, M2, M3, and something inside it opens P1 with no list, where the party is P1 and P2. Under the present lines step_list becomes P1, P2. The stepping formula (i + (back ? n - 1 : 1)) % n then works with n equal to 2, so both directions alternate between P1 and P2. M2 cannot be reached again while the dialog runs.

I know that the party list screen opens the dialog with a null list, and the shop opens it with a null unit. Any such call made from inside therefore swaps in the party's list, whatever list was being stepped through before. That is why restoring the unit alone is not enough. If Backspace brought back M2 but left the party in step_list, the next step would treat M2 as index 0 and go to P2 rather than M3. The unit and its list have to be saved and restored together.

So I keep a history of pairs, each holding a unit and the list it was shown in. It sits beside step_list, because it has the same lifetime: one modal run. A single saved pair would be simpler, but a second switch from inside would overwrite it, and the first place would be lost in the same way as today. A vector used as a stack costs almost nothing more and handles a chain of switches.

Saving belongs to the nested open and not to set_unit. The latter also runs when the player steps and when the dialog reapplies its current unit, and recording those calls would fill the history with moves that the prev and next controls already undo. I therefore add a visit method that saves the current pair, installs the new list and then calls set_unit, and only the nested branch of open_unit_dlg uses it. The return value of that branch stays MODAL_CANCEL.

There is one case where saving is pointless: the nested call asks for the unit already on show, with an equal list. Nothing would differ on return, so visit saves nothing then, but it still calls set_unit, which resets the sheet text as it does now. If only the list differs, the pair is saved, because the neighbours of the unit have changed even though the unit has not.

Stepping after a switch creates a subtler case. Take a party of P1 and P2 with P1 on show, and a nested open of P2 with the same party. The history holds P1 with the party. If the player then presses Left, P1 is on show again with that same list, so the saved pair describes exactly the current state. A plain pop would make Backspace appear to do nothing while still consuming the key.

To avoid that, back_target searches from the newest pair to the oldest for the first one that differs from the current unit or list. In the example it finds none on P1, so there is nothing to return to. If the player steps on to P2, the same pair differs again and P1 becomes the target once more. The pair is not discarded while it is merely redundant, so this works without extra bookkeeping in step.

Going back copies the target, removes it and every newer pair, restores the list and then calls set_unit. The copy has to come before the erase, since the target points into the vector. In the first example, Backspace restores M2 with M1, M2, M3, and the next step forward computes (1 + 1) % 3, which is 2, so it shows M3. The list is restored before set_unit so that everything set_unit refreshes already sees the matching list.

For the key I test SDLK_BACKSPACE next to the Left and Right handling, and the message is consumed only when go_back actually moves. Otherwise it goes on to unit_dlg_t::on_msg, as it does today. A third title item would be the other obvious control, but it would need an icon I have no evidence for. It would also complicate the title item handling, which probably distinguishes only previous and next. A key leaves both arrows exactly as they are.

A key alone is hard to discover, so the title bar has to announce it. The title record already has a second text that is right-aligned in the bar when it is not empty, and that suits a short hint naming the unit Backspace leads to. I refresh it at the end of set_unit, because every change of unit or list in this dialog passes through there after the history is up to date. How the hint sits beside the close button at full name length still has to be checked on screen.

The hint must not give away more than the sheet does. The sheet shows 未知生物 for a unit the player has not seen, so the hint uses the same words when is_known is false, and get_disp_name only otherwise. I do not want to rely on get_disp_name hiding the name itself, since its declaration does not promise that.

When the modal run ends, step_list is cleared and the dialog's unit is set to null so that no unit pointer outlives the run. The history holds unit pointers as well, so it is cleared at the same point. The next opening then starts with an empty history, and its set_unit call empties any hint left in the title bar. During the run the saved pointers carry the same assumption as step_list, namely that units are not freed while the dialog is up.

A test should open the dialog on the middle unit of a three-unit list, open a party member from inside it, and check that Backspace restores both get_unit and unit_dlg_list. It should also cover two nested switches undone in order, and the P1 and P2 case, where Backspace leaves the unit alone after stepping back by hand. The hint deserves checks for a known unit, an unknown unit and an empty history. Finally, closing after a nested switch and opening again should leave Backspace with nothing to return to.

@@ -5,7 +5,8 @@
  * wrapping at either end. set_unit rewrites the sheet with the current toggle mask and shows
  * either the equipment panel, for player characters, or a plain memo of the same size in its
  * place. dlg_running and the_dlg let a second open call made from inside the dialog just switch
- * the unit.
+ * the unit and the list. Such a switch first saves the unit and list it replaces in history, and
+ * Backspace returns to them; the title bar names the unit it returns to.
  */
 #include "screens/unit/unit_dlg.h"
 
@@ -38,6 +39,20 @@
 bool dlg_running = false;
 // The units step() cycles through; it is filled for one modal run and emptied after it.
 std::vector<unit_t*> step_list;
+
+// The title bar's second text while Backspace has somewhere to return to.
+constexpr const wchar_t* back_hint_fmt = L"退格键: 返回 %s";
+// What the sheet calls a unit the player has not seen.
+constexpr const wchar_t* unknown_name = L"未知生物";
+
+// A unit that was on show and the list it was stepped through in.
+struct visit_t {
+    unit_t* unit = nullptr;
+    std::vector<unit_t*> list;
+};
+// What the open calls made from inside the dialog replaced, the newest last; like step_list it
+// lasts for one modal run.
+std::vector<visit_t> history;
 
 class _unit_dlg_t : public unit_dlg_t {
 public:
@@ -69,6 +84,8 @@
         holder->set_visible(!pc);
         if (pc) panel->set_unit(u);
         if (swapped && is_laid_out()) arrange();
+        // Every change of unit or list ends here, with step_list and history already up to date.
+        upd_back_hint();
     }
     unit_t* get_unit() const override { return unit; }
     void step(bool back) override {
@@ -79,6 +96,46 @@
         // negative: with 3 units, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
         const int i = it == step_list.end() ? 0 : int(it - step_list.begin());
         set_unit(step_list[size_t((i + (back ? n - 1 : 1)) % n)]);
+    }
+    // Switches to u and its list, saving what was on show for go_back. Stepping is not saved:
+    // prev and next undo it already.
+    void visit(unit_t* u, std::vector<unit_t*> units) {
+        // The same unit in the same list leaves nothing to return to.
+        if (unit && (u != unit || units != step_list)) history.push_back({unit, std::move(step_list)});
+        step_list = std::move(units);
+        set_unit(u);
+    }
+    // The newest saved visit that differs from what is on show, or null. The player may have
+    // stepped back to a saved unit by hand; returning to it would then change nothing.
+    const visit_t* back_target() const {
+        const auto it = std::find_if(history.rbegin(), history.rend(), [this](const visit_t& v) {
+            return v.unit != unit || v.list != step_list;
+        });
+        return it == history.rend() ? nullptr : &*it;
+    }
+    // Returns to back_target with its list; false when there is none.
+    bool go_back() {
+        const visit_t* v = back_target();
+        if (!v) return false;
+        // Copied first: v points into history, which drops it and everything newer.
+        visit_t to = *v;
+        history.erase(history.begin() + (v - history.data()), history.end());
+        step_list = std::move(to.list);
+        set_unit(to.unit);
+        return true;
+    }
+    // Names the unit Backspace returns to in the title bar, or empties the text when there is none.
+    void upd_back_hint() {
+        if (!title) return;
+        const visit_t* v = back_target();
+        if (!v) {
+            title->second = L"";
+            return;
+        }
+        // The sheet does not tell who an unknown unit is, so the hint must not either.
+        Str name = unknown_name;
+        if (v->unit->is_known()) v->unit->get_disp_name(name);
+        title->second.format(back_hint_fmt, name.c_str());
     }
     memo_ctrl_t* sheet() const override { return pane; }
     tool_bar_t2* toggles() const override { return strip; }
@@ -140,6 +197,8 @@
         }
         break;
     case EVT_KEY_DOWN:
+        // With nothing to return to, the key goes on to the base like any other.
+        if (msg.a == SDLK_BACKSPACE && go_back()) return true;
         if (msg.a == SDLK_LEFT || msg.a == SDLK_a) {
             step(true);
             return true;
@@ -164,10 +223,10 @@
     // Nothing to show: an empty party or list never opens the dialog on nothing.
     if (!u) return MODAL_CANCEL;
     // Already running (opened again from inside it): one dialog cannot run
-    // twice, so it shows the unit where it is.
+    // twice, so it shows the unit where it is, and Backspace there returns
+    // to the unit and list shown until now.
     if (dlg_running && the_dlg) {
-        step_list = std::move(units);
-        the_dlg->set_unit(u);
+        the_dlg->visit(u, std::move(units));
         return MODAL_CANCEL;
     }
     if (!the_dlg) {
@@ -181,6 +240,8 @@
     const int r = do_modal(the_dlg, 0, 0);
     dlg_running = false;
     step_list.clear();
+    // The next run starts with nothing to return to.
+    history.clear();
     set_itm_btn_unit(nullptr);
     // Checked because the destructor nulls the_dlg; this and set_itm_btn_unit(nullptr) leave no
     // unit pointer held after the dialog closes.
